The column chooser's check list offers nothing on the row itself. There is no context menu, no direct way to send a column to the very top or bottom, and no way to show one column alone or swap shown and hidden columns. On wide tables this makes arranging columns slow.

Please give the list a context menu with "Move to Top", "Move to Bottom", "Show Only This Column" and "Invert Checks". The two moves should also work with Ctrl+Shift+Home and Ctrl+Shift+End while the list has focus. Entries that cannot do anything should be greyed out.

The constructor currently does three things with the form: it calls setupUi, hides the default actions, and connects the list model's rowsMoved to onListRowMoved. It sets no context menu policy and creates no QAction, so the list has nothing of its own to offer on a right click unless the form provides it. Whatever the user does with a row goes through its check box, a drag, or the buttons beside the list, which probably move a row by one place per click.

That is enough for a table with five columns and tedious for one with thirty. Sending a column to the front means many single steps or a long drag through a scrolling list. Looking at one column alone means unchecking everything and then finding that column again. Both intentions concern the row the user is pointing at, so a context menu on that row is the natural place for them.

The moving part already exists. moveColumn takes an arbitrary source and target position, makes the target the current row, and finally reapplies the hidden state of every row through logicalIndex. Move to Top is therefore moveColumn(currentRow, 0), and Move to Bottom is moveColumn(currentRow, count - 1). I do not want a second path that touches the header, because keeping the list and the header in step is the delicate part of this class.

Take titles A, B, C, D in display order with C current, which is row 2. Today no single entry brings C to the front; it takes one step to row 1 and another to row 0. With the new entry, moveColumn(2, 0) gives C, A, B, D and leaves row 0 current. Move to Top is then greyed out, because row > 0 is false, while Move to Bottom stays enabled, because 0 is less than the last row, 3.

For the checks, I go through the list items and not through the header. The comment at the top of the file says that checking a row hides or shows its column through the header's logical index, so setting a check state on an item is enough to reach the table. Calling setSectionHidden directly from the new code would duplicate that rule and would need its own signal blocking.

The order inside Show Only This Column matters a little. If the other rows were unchecked first while the chosen one was itself unchecked, the table would briefly have no visible column. I check the chosen row first and then uncheck the rest, so at least one column is visible at every step. With checks on, off, on, off and row 1 current, the result is off, on, off, off.

Invert Checks flips each row once and works without a current row. With the same checks on, off, on, off it gives off, on, off, on. If every column is shown, it hides every column. That is the literal meaning of inverting, and using the entry again brings the columns back, so I see no reason for a special case.

There are two ways to provide the menu. One is to handle customContextMenuRequested and build a QMenu on each request. The other is to attach QAction objects to the list and use Qt::ActionsContextMenu. I prefer the second, because the same action then carries both the menu entry and the shortcut, and a test can trigger it without opening a modal menu.

The price of permanent actions is that their enabled state must be kept correct. The natural signal is currentRowChanged, but it does not cover every case. When the header moves a section, onSectionMoved takes the item out and inserts it elsewhere. The current item can then end up on a different row without becoming a different item after the insertion, and in that case the signal does not fire. So the state has to be refreshed once the insertion is done.

The same applies at the end of moveColumn. When rows are dragged in the list itself, the current index has probably travelled with its row already, so setting the current row to the same place announces nothing. Refreshing after the hidden states are reapplied covers both drags and programmatic moves. In setView, clearing the list resets its model, and the selection model drops its current index on a reset without emitting a signal. A refresh after addColumnsFromHeaderView handles that case, and it also enables Invert Checks once there are rows to invert.

The class needs no new members for this. Each action stores its kind in its data, and one helper in the anonymous namespace goes through list->actions() and sets the enabled state by kind. The kinds start at 1, because an action with no data reads as 0 and must not be mistaken for one of these four. The helpers work only on a QListWidget, so they do not have to be methods, and the class's interface stays as it is for the main workspace and the plate experiment pages that construct the chooser.

The shortcuts need a narrow scope. With the default window context, Ctrl+Shift+Home would act on the chooser while the user is working in a table. It would also become ambiguous wherever two choosers sit in the same window, and I know the raw data view and the plate experiment pages each create one. Qt::WidgetShortcut limits each shortcut to the list that has focus. I give no keys to the two check entries, since letter combinations are more likely to collide with the main window's own shortcuts.

Lifetime is simple. The actions are children of the list and go away with it. The connection that refreshes the enabled state uses the list as its context object, so it does not depend on the chooser while the widgets are being torn down. The handlers that call moveColumn use the chooser as context, as the existing rowsMoved connection does.

A test should look up the actions on the list and check that all four are disabled before any view is set. With four columns and row 2 current, it should trigger Move to Top and compare the header's visual order, the list order and the current row, then confirm that the entry is disabled. It should also move a header section while a row is current and check the enabled states afterwards, since that is the case currentRowChanged alone misses. For the check entries, it should compare isSectionHidden for each column after Show Only This Column and after Invert Checks, including a table whose columns have been reordered. Finally, switching to a view that is null should leave all four entries disabled.

@@ -5,7 +5,8 @@
  * list are replayed on the header with that listening cut, so each move happens once on each side.
  * Checking a row hides or shows its column through the header's logical index. The layout can be
  * saved to and read back from the user configuration file under the table key, or reset to model
- * order with every column shown.
+ * order with every column shown. The list's context menu sends the current row to either end,
+ * shows its column alone or inverts every check; its entries are enabled only where they can act.
  */
 #include "QShowHideColumnWidget.h"
 #include "ui_QShowHideColumnWidget.h"
@@ -15,7 +16,9 @@
 #include "ColumnSetting.h"
 #include "StoredColumnLayout.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMap>
 #include <QTableView>
@@ -26,6 +29,77 @@
 namespace {
 
 const QString WELL_ID_COLUMN = QStringLiteral("Well ID");
+
+// The entries of the list's context menu, kept in the data of their actions. They start at 1, so
+// that an action without data, which reads as 0, is none of them.
+enum ListAction : int {
+    MoveToTop = 1,
+    MoveToBottom = 2,
+    ShowOnlyCurrent = 3,
+    InvertChecks = 4
+};
+
+// Adds one entry to the list's context menu. A shortcut works only while the list has the focus:
+// several choosers can live in one window, and the tables keep their own keys.
+QAction *addListAction(QListWidget *list, ListAction kind, const QString &text,
+                       const QKeySequence &shortcut = QKeySequence())
+{
+    auto *action = new QAction(text, list);
+    action->setData(static_cast<int>(kind));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Enables the entries that can act on the list as it is now. The list does not announce every
+// change of the current row's position, so whoever moves or rebuilds rows calls this afterwards.
+void updateListActions(QListWidget *list)
+{
+    const int row = list->currentRow();
+    const int last = list->count() - 1;
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        switch (action->data().toInt()) {
+        case MoveToTop:
+            action->setEnabled(row > 0);
+            break;
+        case MoveToBottom:
+            action->setEnabled(row >= 0 && row < last);
+            break;
+        case ShowOnlyCurrent:
+            action->setEnabled(row >= 0);
+            break;
+        case InvertChecks:
+            action->setEnabled(last >= 0);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// The row is checked before the others are unchecked, so that the table always has a column to
+// show.
+void showOnlyRow(QListWidget *list, int row)
+{
+    QListWidgetItem *shown = list->item(row);
+    if (!shown)
+        return;
+    shown->setCheckState(Qt::Checked);
+    for (int other = 0; other < list->count(); ++other) {
+        if (other != row)
+            list->item(other)->setCheckState(Qt::Unchecked);
+    }
+}
+
+void invertChecks(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setCheckState(item->checkState() == Qt::Unchecked ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 } // namespace
 
@@ -42,6 +116,29 @@
     // with saving allowed.
     setDefaultActionsVisible(false);
     connect(ui->m_listWidget->model(), &QAbstractItemModel::rowsMoved, this, &QShowHideColumnWidget::onListRowMoved);
+
+    // The list shows its own actions as its context menu.
+    QListWidget *list = ui->m_listWidget;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction *toTop = addListAction(list, MoveToTop, tr("Move to Top"),
+                                   QKeySequence(QStringLiteral("Ctrl+Shift+Home")));
+    connect(toTop, &QAction::triggered, this, [this, list] { moveColumn(list->currentRow(), 0); });
+
+    QAction *toBottom = addListAction(list, MoveToBottom, tr("Move to Bottom"),
+                                      QKeySequence(QStringLiteral("Ctrl+Shift+End")));
+    connect(toBottom, &QAction::triggered, this,
+            [this, list] { moveColumn(list->currentRow(), list->count() - 1); });
+
+    // The checks reach the header in the same way as those the user sets by hand.
+    QAction *showOnly = addListAction(list, ShowOnlyCurrent, tr("Show Only This Column"));
+    connect(showOnly, &QAction::triggered, list, [list] { showOnlyRow(list, list->currentRow()); });
+
+    QAction *invert = addListAction(list, InvertChecks, tr("Invert Checks"));
+    connect(invert, &QAction::triggered, list, [list] { invertChecks(list); });
+
+    connect(list, &QListWidget::currentRowChanged, list, [list] { updateListActions(list); });
+    updateListActions(list);
 }
 
 QShowHideColumnWidget::~QShowHideColumnWidget()
@@ -92,6 +189,8 @@
         m_currentHeader = table->horizontalHeader();
     clearList();
     addColumnsFromHeaderView(m_currentHeader);
+    // Clearing the list drops its current row without a signal.
+    updateListActions(ui->m_listWidget);
     followHeader();
 }
 
@@ -115,6 +214,8 @@
     for (int row = 0; row < list->count(); ++row)
         m_currentHeader->setSectionHidden(m_currentHeader->logicalIndex(row),
                                           list->item(row)->checkState() == Qt::Unchecked);
+    // The current row may have come to its new place without a signal.
+    updateListActions(list);
 }
 
 void QShowHideColumnWidget::setAll(Qt::CheckState state)
@@ -178,6 +279,8 @@
     QListWidgetItem *item = list->takeItem(oldVisual);
     if (item)
         list->insertItem(newVisual, item);
+    // The current row can shift here while its item stays the same, which sends no signal.
+    updateListActions(list);
 }
 
 // The list has already moved its rows; the header replays the move. The
